When a producer's Arrow C stream fails, the reader keeps the kind of the failure only for EINVAL, ENOMEM and ENOSYS. A cancelled query, an unsupported operation reported as ENOTSUP or EOPNOTSUPP, or a size overflow reported as EOVERFLOW comes back as an IOError, so a caller cannot tell it from a broken read. Please report these as the Arrow kinds Cancelled, NotImplemented and CapacityError. Also, a producer that answers with an empty error message leaves the user with an error without text; such a failure should carry the same description as one without a message.

Both fetches, `raw_schema` and `next`, turn a producer's error code into an Arrow status, and `producer_error` is where that happens. It has two inputs: the errno value, which decides the status kind, and the string from `get_last_error`, which becomes the text. Each of them loses information today in cases that a foreign producer can easily reach.

The kind comes from a switch with three cases: EINVAL gives Invalid, ENOMEM gives OutOfMemory and ENOSYS gives NotImplemented. Every other value falls to the default and becomes IOError. The comment there says that these kinds mirror `error_code` in c_stream_export.cpp, which explains the short list: it covers what the project's own exporter sends. A reader of C streams also meets producers written by others, and they are free to use any errno value. ECANCELED, ENOTSUP, EOPNOTSUPP and EOVERFLOW each have a close counterpart among Arrow's status codes, so reporting them as I/O failures misleads a caller that decides by kind, for instance whether to retry or to stop quietly.

The text has a smaller gap. The fallback description, with the error number and the system's name for it, is used only when `message` is null. A producer that returns a pointer to an empty string passes that test, so the status is built with an empty text and the number is lost. An empty string says no more than a null pointer does, so both should lead to the fallback. I only test for emptiness and do not trim or rewrite anything, because a non-empty message has to reach the user exactly as the producer wrote it.

Two examples show the difference. Suppose `get_next` returns ECANCELED and the message is "query cancelled". The present lines give an IOError with the text "query cancelled"; the new lines give Cancelled with the same text. Now suppose the code is EINVAL, which is 22 on Linux, and the message is "". The present lines give Invalid with no text at all. The new lines give Invalid with "the producer's stream failed with error 22 (Invalid argument)", where the words in parentheses come from the system.

I could add more cases to the existing switch, each with its own factory call and `std::move(text)`. I prefer a small function in an anonymous namespace that maps the errno value to an `arrow::StatusCode`, because the mapping is then readable as a table and the status is constructed once. It needs no member, so the class declaration stays as it is. Attaching the errno value as a status detail would be another way to expose it, but Arrow prints details in `ToString`, which would alter the text of failures that are already reported well.

One portability point needs care. ENOTSUP and EOPNOTSUPP are the same number on Linux but different numbers on some other platforms. Two case labels with one value do not compile, so the EOPNOTSUPP label has to sit behind a preprocessor comparison of the two macros. I leave ETIMEDOUT, EINTR and the remaining values at IOError: Arrow has no timeout kind, and an interrupted call is not clearly a cancellation.

The three existing mappings and the IOError default stay, so a failure sent with one of those three codes keeps its kind. The comment about mirroring the exporter has to be narrowed to those three, since the longer list goes beyond them. Whether the exporter should itself send ECANCELED or EOVERFLOW is a separate question that I would check on its own. The table diff's spool input calls both `raw_schema` and `next`, so it will receive the new kinds; it probably passes the status on, but any branch there on IOError is worth checking.

A test should use a stream whose `get_next` returns a chosen code and whose `get_last_error` returns a chosen string. It should pin the status code for each newly recognised errno value with the message unchanged, and EIO as still an IOError. It should also check that an empty message and a null one give the same text for the same code. One of these cases should go through `get_schema`, to show that both fetches behave alike.

@@ -2,7 +2,8 @@
  * Reads a producer's Arrow C stream through its raw callbacks. take moves the struct into a
  * reader, raw_schema fetches the schema without importing it, and next pulls arrays and imports
  * them against the schema the caller passes in. Both fetches check the stream and its callback
- * first and turn an error code into an Arrow status.
+ * first and turn an error code into an Arrow status, whose kind follows from the errno value and
+ * whose text is never empty.
  */
 #include "telva_arrow/c_data/c_stream_import.hpp"
 
@@ -13,6 +14,35 @@
 #include "telva_arrow/c_data/c_array_import.hpp"
 
 namespace telva_arrow::c_data {
+
+namespace {
+
+// The Arrow status kind for a producer's errno value.
+arrow::StatusCode stream_error_kind(int code) {
+  switch (code) {
+    // EINVAL, ENOMEM and ENOSYS mirror error_code in c_stream_export.cpp, so such a failure keeps
+    // its kind across a stream. The other values are for producers that are not ours.
+    case EINVAL:
+      return arrow::StatusCode::Invalid;
+    case ENOMEM:
+      return arrow::StatusCode::OutOfMemory;
+    case ENOSYS:
+    case ENOTSUP:
+// One value on some platforms, where a second label would not compile.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return arrow::StatusCode::NotImplemented;
+    case ECANCELED:
+      return arrow::StatusCode::Cancelled;
+    case EOVERFLOW:
+      return arrow::StatusCode::CapacityError;
+    default:
+      return arrow::StatusCode::IOError;
+  }
+}
+
+}  // namespace
 
 arrow::Result<std::unique_ptr<CStreamReader>> CStreamReader::take(ArrowArrayStream* stream) {
   if (stream->release == nullptr) {
@@ -37,29 +67,18 @@
 }
 
 // The producer's error code names the kind of failure as an errno value, and get_last_error, when
-// it answers, says what went wrong.
+// it answers with a text that is not empty, says what went wrong.
 arrow::Status CStreamReader::producer_error(int code) {
   const char* message = stream_.release != nullptr && stream_.get_last_error != nullptr
                             ? stream_.get_last_error(&stream_)
                             : nullptr;
   // The message belongs to the producer and may not outlive the next call on the stream, so it is
   // copied.
-  std::string text = message != nullptr
+  std::string text = message != nullptr && *message != '\0'
                          ? std::string(message)
                          : "the producer's stream failed with error " + std::to_string(code) +
                                " (" + std::system_category().message(code) + ")";
-  // These kinds mirror error_code in c_stream_export.cpp, so such a failure keeps its kind across
-  // a stream.
-  switch (code) {
-    case EINVAL:
-      return arrow::Status::Invalid(std::move(text));
-    case ENOMEM:
-      return arrow::Status::OutOfMemory(std::move(text));
-    case ENOSYS:
-      return arrow::Status::NotImplemented(std::move(text));
-    default:
-      return arrow::Status::IOError(std::move(text));
-  }
+  return arrow::Status(stream_error_kind(code), std::move(text));
 }
 
 arrow::Result<OwnedSchema> CStreamReader::raw_schema() {
